createSingleActivity is meant to build a page once, but it only learns that a page is taken after onCreate has returned. If a second call for the same page arrives while onCreate is still running, from another thread or from inside onCreate, it runs onCreate again on the same window. The page then gets its widgets twice, or the calls nest. A call that arrives during a running build should return at once, without building or waiting. The created state should still appear only when the build is finished. An extra marker in the record's flags during the build is acceptable.

createSingleActivity first checks that the record and its window exist, then asks isActivityCreated, then runs onCreate, and finally calls markActivityCreated. Each access to the flags is atomic on its own, but the decision to build and the record of that decision are separated by the whole of onCreate. During that time the flags look exactly as they did before the build started, so a second caller has no way to tell that the page is already being built.

Take a record with a window and flags 0x0, and two threads A and B that both call createSingleActivity. Under the present lines A reads 0x0 and enters onCreate. B also reads 0x0, because the created bit 0x2 is not set until A's callback returns, and B enters onCreate as well. Both then set 0x2, so the final value looks correct although the callback has run twice on one window. Afterwards the record holds no trace of the double build.

The same gap exists on a single thread. If onCreate leads back to createSingleActivity for the same page before the created bit is set, the inner call passes the same test and starts onCreate again. Depending on the callback, that gives either a second set of widgets or a recursion that does not end. The runin program builds its cover page through this function, and the indicator bar is built through it too. I do not know that either of them nests today, but the function promises a single build and should keep that promise by itself.

Setting the created bit before onCreate would close the gap with very little code, but it would break the other guarantee. The comment in the function says that no reader may take a half-built page for a finished one, and the acquire in isActivityCreated exists so that a thread seeing the flag also sees the finished work. So I need a third state, "being built", that is distinct from "created". isActivityCreated tests only ACTIVITY_FLAG_CREATED, so it keeps answering 0 while just the new state is set.

A mutex around the function is the other obvious candidate. A plain one would deadlock in the nested case, and a recursive one would let the nested call through again. One lock for all pages would also make unrelated pages wait for each other, and would hold the lock across a callback whose behaviour this function does not control. A claim stored in the record's own flags word avoids all of that, because it is per page and the loser simply returns.

I therefore reserve the top bit, 0x80000000, as kFlagBuilding. claimBuild loads the flags and gives up if either the created bit or the building bit is set; otherwise it installs the building bit with a compare-and-exchange. In the example, A changes 0x0 to 0x80000000 and runs onCreate. B either loads 0x80000000 directly or fails its exchange and sees that value on the retry, so it returns without calling onCreate. When A is done the flags become 0x2, the same final value as today.

The end of the build has to be one atomic step. If finishBuild set the created bit first and dropped the claim in a second operation, another thread could call clearActivityCreated in between and then ask for a new build, and that request would be refused because of a claim that no longer stands for any work. With a single exchange, a record goes directly from claimed to created. Other bits are carried along: a record that starts at 0x4 goes to 0x80000004 and then to 0x6.

The memory order needs the same care as before. finishBuild publishes with release, so it takes over the role that markActivityCreated has in this function, and the comment in isActivityCreated has to name both. The claim uses acquire, so that a rebuild after clearActivityCreated also sees what the clearing thread wrote earlier. clearActivityCreated already masks out only the created bit, so a clear during a build leaves the claim in place, and the build still ends as created, as it does now. I state that in its comment, because widening that mask would reopen the gap.

Some behaviour deserves to be explicit. The losing caller does not wait, so it may return before the page is ready and should ask isActivityCreated if that matters. A record without onCreate is still claimed and marked, and the result of onCreate is still ignored. The claim covers builds that go through createSingleActivity; code that builds a page by other means and calls markActivityCreated itself does not take it. It still has to be checked that no other code uses the top bit or compares the whole flags word during a build.

A test should use an onCreate that counts its calls and calls createSingleActivity on its own record, guarded by a depth limit so that the present behaviour fails instead of overflowing the stack. The count should be 1, isActivityCreated should give 0 inside the callback and 1 afterwards, and the flags should end at 0x2. A second test can hold onCreate in one thread while another thread calls the function, and expect that call to return with the count still at 1. A third should clear the created flag after a build and expect the next call to build again, which shows that the claim is released.

@@ -2,7 +2,8 @@
  * Binds page records to windows through a table indexed by kind, and tracks whether a page has
  * been built. Windows are registered first, then a preparer copies the pointer into the record,
  * and only then can createSingleActivity build the page. The table entries and the created flag
- * are accessed atomically, so threads can read them without a lock.
+ * are accessed atomically, so threads can read them without a lock. createSingleActivity claims
+ * the record before it runs onCreate, so calls that overlap or nest build the page once.
  */
 #include "activity_prepare.h"
 
@@ -27,6 +28,39 @@
 bool hasFixedWindow(int type)
 {
     return isKnownType(type) && type != ACTIVITY_TYPE_HERO && type != ACTIVITY_TYPE_SUBHERO;
+}
+
+// Set in the flags of a record while createSingleActivity runs its onCreate. Only this file uses
+// it; it takes the top bit to stay clear of the low bits that activity.h gives out.
+constexpr uint32_t kFlagBuilding = 0x80000000u;
+
+static_assert((kFlagBuilding & ACTIVITY_FLAG_CREATED) == 0, "the building flag needs its own bit");
+
+// Reserves the build of a page for the caller. False when the page is built already or when a
+// build is running, be it in another thread or further up the caller's own stack.
+bool claimBuild(activity_t* activity)
+{
+    uint32_t flags = __atomic_load_n(&activity->flags, __ATOMIC_ACQUIRE);
+    do {
+        if ((flags & (ACTIVITY_FLAG_CREATED | kFlagBuilding)) != 0) {
+            return false;
+        }
+        // A failed exchange reloads flags, so the test above runs again on the new value.
+    } while (!__atomic_compare_exchange_n(&activity->flags, &flags, flags | kFlagBuilding, true,
+                                          __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE));
+    return true;
+}
+
+// Turns the claim into the created flag in one step. With two steps, a page cleared in between
+// could be refused a new build because of a claim that is already over.
+void finishBuild(activity_t* activity)
+{
+    uint32_t flags = __atomic_load_n(&activity->flags, __ATOMIC_RELAXED);
+    uint32_t built = 0;
+    do {
+        built = (flags & ~kFlagBuilding) | ACTIVITY_FLAG_CREATED;
+    } while (!__atomic_compare_exchange_n(&activity->flags, &flags, built, true,
+                                          __ATOMIC_RELEASE, __ATOMIC_RELAXED));
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
         UI_LOG_DEBUG("[%s][%d]:Activity:%p is NULL\n", static_cast<const void*>(activity));
         return 0;
     }
-    // Acquire pairs with the release in markActivityCreated: a thread that sees the flag also sees
-    // what the building thread wrote before setting it.
+    // Acquire pairs with the release in markActivityCreated and finishBuild: a thread that sees the
+    // flag also sees what the building thread wrote before setting it. A build that is only
+    // claimed does not count as created.
     return (__atomic_load_n(&activity->flags, __ATOMIC_ACQUIRE) & ACTIVITY_FLAG_CREATED) != 0 ? 1 : 0;
 }
 
@@ -92,7 +127,8 @@
 {
     if (activity != nullptr) {
         // Only the created bit is cleared; other flags survive a concurrent change because the
-        // update is one atomic operation.
+        // update is one atomic operation. The claim of a running build has to survive as well, or
+        // a second build could start beside it.
         __atomic_fetch_and(&activity->flags, ~ACTIVITY_FLAG_CREATED, __ATOMIC_RELEASE);
     }
 }
@@ -104,7 +140,9 @@
 
 void createSingleActivity(activity_t* activity)
 {
-    if (onCreateSanityCheck(activity) != 0 || isActivityCreated(activity)) {
+    // A caller that finds a build running returns without waiting for it: waiting would hang when
+    // the call comes from inside onCreate.
+    if (onCreateSanityCheck(activity) != 0 || !claimBuild(activity)) {
         return;
     }
     if (activity->onCreate != nullptr) {
@@ -112,5 +150,5 @@
     }
     // Set after onCreate returns, so no reader takes a half-built page for a finished one. The
     // result of onCreate is not looked at, and a page without the callback is marked as well.
-    markActivityCreated(activity);
+    finishBuild(activity);
 }
